The `sample` verb of quorvel-world can only write one world: two rooms joined by a single door. No room in it has more than one way out, so it says little about how the tools and the renderer handle a longer chain of rooms, and checking that means compiling a scene first. Let the user pass `--rooms N` before the output path to get a row of N rooms, from 1 to 64, with a door between neighbours. Reject other values with a clear message. Without the option, the sample world must stay exactly as it is.

The sample world is fixed today. `makeSampleWorld` calls `addRoom` twice, for `hall` and `side`, gives each a floor and a light, and links them with two `addPortal` calls at z = -5. `sampleMain` accepts exactly one argument after the verb, the output path, so the user has no way to ask for anything else. The result is a useful first thing to look at, but each room has just one portal, so a view can cross one door and then has nowhere further to go.

A row of rooms is the natural extension, because the present coordinates already form the start of one. The hall spans z from -5 to 5 and the side room spans z from -15 to -5, with the same width and height. Each room is therefore 10 units deep, and room i is centred on z = -10 * i. The door between room i - 1 and room i lies at that centre plus 5, which gives -5 for i = 1, the value written by hand now.

The constraint that matters most is that the default must not move. `makeSampleWorld` is declared for other code, and the world info test calls it with no arguments, so its signature and its result both have to stay. I keep it as a thin function that asks for `kDefaultRooms`, which is 2, and move the construction into a helper in the anonymous namespace that takes the room count. A default argument on `makeSampleWorld` itself would mean altering its declaration, and the option is only needed by the verb.

In the helper, a loop creates each room, its floor, its light and the door to the room before it. With a count of 2, the floor vertices are still added for the hall first and the side room second, so the vertex indices match. The boxes come out as {-5, -1, -5} to {5, 3, 5} and {-5, -1, -15} to {5, 3, -5}, as today. All these values are small whole numbers in single precision, so computing them instead of writing them out introduces no rounding.

The lights need a little care. The hall light sits at z = 2 and not at the centre of the room, while the side light sits at the centre, z = -10. I keep the offset for room 0 alone and centre the lamp in every later room. The two existing colours alternate, warm for even indices and cool for odd ones, so neighbouring rooms are easy to tell apart and rooms 0 and 1 keep their present colours.

The door pair moves into `addDoor`, because the winding is the easiest thing to get wrong when it is repeated. The comment in `world.h` says a portal is counter-clockwise seen from the owning room, with its normal pointing back into it. The front polygon runs along +x and then up, so its normal is +z, towards the room with the lower index. The back polygon starts at the top edge and runs down, so its normal is -z. Both orders are the ones used now, with only z made variable.

Doors are added when the later room is created, so a middle room first gets its portal to the previous room and then its portal to the next one. Targets are stored as indices and `resolvePortals` still runs once, after the whole row exists, so no portal is resolved against a missing room. Keeping a `previous` pointer across `addRoom` calls is safe because the world holds an array of `Room` pointers; growing that array does not move the rooms themselves. The present code relies on the same thing when it uses `hall` after adding `side`.

The entities keep their order too. The two hall cubes are untouched, with the spinning object still heading room 0, and each later room gets one cube at x = 1, in the middle of its depth, turned by 30 degrees. For room 1 that is {1, -0.5, -10}, the present position of the side cube. A single room simply has no later rooms, so it ends up with two cubes and no door.

For the command line I accept exactly two shapes: the path alone, or `--rooms N` followed by the path. A general option loop would be more machinery than one option deserves, and it would change what a lone argument means. With the fixed shapes, any single argument is still taken as the path, as it is now. Putting the option after the path prints the usage line, which now shows the accepted order. If the tool has a general help text elsewhere, it still has to be checked for a mention of this verb.

The count is parsed with `strtol`, and the whole string must be consumed. The input "3x" stops at the x and is rejected, "abc" and an empty string yield 0 and fall below the minimum, and a huge number saturates far above the maximum. The upper limit of 64 is a choice for a sample and not a format limit: the room count is a 16-bit signed field, so 64 is nowhere near it. Bad values are refused before any world is built, with a message that states the range and exit status 1.

Take `sample --rooms 3 out.kbw`. Today `argc` is 4, so the check against 2 fails and the verb prints its usage and returns 1. Afterwards it writes three rooms, the last spanning z from -25 to -15, with doors at z = -5 and z = -15, and room 1 has portals to rooms 0 and 2. For `sample out.kbw`, `argc` is 2, the count stays 2, and the same two rooms are written to the same path as before.

A test should pin the default first: the serialized bytes of `makeSampleWorld` should equal those the verb writes without the option. Next, a run with three rooms should load back with one, two and one portals in rooms 0, 1 and 2, and with targets 1, then 0 and 2, then 1. A run with one room should have no portals. Finally, the values 0, 65 and "3x" should each return 1 and leave no output file behind.

@@ -1,12 +1,19 @@
 // The `sample` verb: writes a small world built in memory, so that a fresh build has a world to
-// look at before any scene is compiled.
+// look at before any scene is compiled. `--rooms N` writes a row of N rooms instead of the
+// usual two.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "tools/world/verbs.h"
 #include "world/world_build.h"
 #include "world/world_file.h"
 
 namespace {
+
+constexpr int kDefaultRooms = 2;
+constexpr int kMaxRooms = 64;
+constexpr float kRoomDepth = 10;  // along z; room i is centred on z = -kRoomDepth * i
 
 // A floor quad spanning the room's box at its bottom, facing up.
 void addFloor(World* world, Room* room) {
@@ -35,6 +42,15 @@
     l.position[2] = position.z;
 }
 
+// The door at depth z between room backIndex - 1 (front) and room backIndex (back), wound to face
+// back into the room that owns each side.
+void addDoor(Room* front, Room* back, int backIndex, float z) {
+    addPortal(front, static_cast<uint16_t>(backIndex),
+              {{-1, -1, z}, {1, -1, z}, {1, 1.5f, z}, {-1, 1.5f, z}});
+    addPortal(back, static_cast<uint16_t>(backIndex - 1),
+              {{-1, 1.5f, z}, {1, 1.5f, z}, {1, -1, z}, {-1, -1, z}});
+}
+
 // A closed unit cube with its edge neighbours, the shape shadows are cast from.
 void addCube(World* world) {
     Model* cube = addEmptyModel(world);
@@ -59,9 +75,8 @@
         }
 }
 
-}  // namespace
-
-World* makeSampleWorld() {
+// roomCount (at least 1) equal rooms in a row towards -z, each joined to the next by a door.
+World* makeRoomRow(int roomCount) {
     World* world = newWorld();
     Material grey{};
     for (int i = 0; i < 3; ++i) {
@@ -74,31 +89,57 @@
     addMaterial(world, grey);
     addCube(world);
 
-    Room* hall = addRoom(world, {-5, -1, -5}, {5, 3, 5});
-    Room* side = addRoom(world, {-5, -1, -15}, {5, 3, -5});
-    addFloor(world, hall);
-    addFloor(world, side);
-    setLight(hall, 0, {0, 2.5f, 2}, 1.0f, 0.9f, 0.8f);
-    setLight(side, 0, {0, 2.5f, -10}, 0.6f, 0.7f, 1.0f);
-    // The door at z = -5, wound to face back into the room that owns each side.
-    addPortal(hall, 1, {{-1, -1, -5}, {1, -1, -5}, {1, 1.5f, -5}, {-1, 1.5f, -5}});
-    addPortal(side, 0, {{-1, 1.5f, -5}, {1, 1.5f, -5}, {1, -1, -5}, {-1, -1, -5}});
+    Room* previous = nullptr;
+    for (int i = 0; i < roomCount; ++i) {
+        const float z = -kRoomDepth * i;
+        Room* room = addRoom(world, {-5, -1, z - kRoomDepth / 2}, {5, 3, z + kRoomDepth / 2});
+        addFloor(world, room);
+        // Warm and cool lights alternate, so that neighbouring rooms are easy to tell apart.
+        const Vec3 lamp = {0, 2.5f, i == 0 ? 2.0f : z};
+        if (i % 2 == 0)
+            setLight(room, 0, lamp, 1.0f, 0.9f, 0.8f);
+        else
+            setLight(room, 0, lamp, 0.6f, 0.7f, 1.0f);
+        if (previous) addDoor(previous, room, i, z + kRoomDepth / 2);
+        previous = room;
+    }
+    Room* hall = world->rooms[0];
     resolvePortals(world);
 
     addEntity(world, hall, 0, {0, 0.5f, -2}, {0, 45, 0});  // the spinning object heads room 0
     addEntity(world, hall, 0, {2, -0.5f, 1});
-    addEntity(world, side, 0, {1, -0.5f, -10}, {0, 30, 0});
+    for (int i = 1; i < roomCount; ++i)
+        addEntity(world, world->rooms[i], 0, {1, -0.5f, -kRoomDepth * i}, {0, 30, 0});
     return world;
 }
 
+// Reads a whole decimal number from 1 to kMaxRooms; false, with count untouched, for other text.
+bool parseRoomCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > kMaxRooms) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
+World* makeSampleWorld() { return makeRoomRow(kDefaultRooms); }
+
 int sampleMain(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvel-world sample WORLD.kbw\n");
+    const bool hasRooms = argc == 4 && !std::strcmp(argv[1], "--rooms");
+    if (argc != 2 && !hasRooms) {
+        std::fprintf(stderr, "usage: quorvel-world sample [--rooms N] WORLD.kbw\n");
         return 1;
     }
-    World* world = makeSampleWorld();
+    int roomCount = kDefaultRooms;
+    if (hasRooms && !parseRoomCount(argv[2], roomCount)) {
+        std::fprintf(stderr, "quorvel-world sample: --rooms takes a number from 1 to %d\n", kMaxRooms);
+        return 1;
+    }
+    World* world = makeRoomRow(roomCount);
     std::string error;
-    const bool ok = saveWorld(*world, argv[1], error);
+    const bool ok = saveWorld(*world, argv[argc - 1], error);
     freeWorld(world);
     if (!ok) {
         std::fprintf(stderr, "quorvel-world sample: %s\n", error.c_str());
